The toolbar tests check a button's enabled state only once, right after the toolbar is built from a menu where Save is already greyed. Nothing checks a state that is changed while the toolbar exists, although that is what a running program does.

The tests should cover later enabling and greying on the top and bottom bars, for a command that is only on the toolbar, and for root and child windows with their own bars. They should also cover which clicks then arrive. The tests should identify buttons by command, because the positions used today are hard to check.

The present checks on button state sit in one place. Save is greyed in the menu first, the toolbar is built, and then a local lambda named state sends TB_GETSTATE to slot(0).toolbars[0]. One expectation says that IDC_MSAVE is not enabled and another says that IDC_MTOOLONLY is. That pins the state copied at creation and says nothing about a change made afterwards.

The later change is the more important half of the behaviour. The menu interface promises that MenuSetState switches menu items and the toolbar buttons of the same command together. A program does this whenever a document becomes saveable or stops being so. If the link from the menu to an existing bar broke, these two expectations would still pass, because the bar is created after the only state change.

The lambda also has a weakness of its own. Windows answers TB_GETSTATE with -1 when the bar does not have the command. In -1 every bit is set, so -1 & TBSTATE_ENABLED gives 4, which EXPECT_TRUE accepts. A bar that had lost IDC_MTOOLONLY could therefore pass as a bar where it is enabled. I want a fixture helper that rejects -1 before it looks at the bit, and I want the existing test to use it too.

The robot targets are the second awkward point. The button helper takes an index, so the script hovers over button 3 and clicks buttons 2 and 0. A reader has to know the button table to see which command each number means. The comment says that button 0 is the greyed Save, but I doubt that. The base fixture's tear-down expects no robot steps to remain. If button 2 were Open, its click would probably end the wait and leave the click on button 0 unplayed. Button 0 is therefore more likely to be Open.

I do not need to settle that question if the target is named by command. The helper can ask the bar with TB_COMMANDTOINDEX when the step runs, and then read the rectangle exactly as it does now. The lookup belongs inside the returned lambda, beside the rectangle, so that both describe the toolbar as it is at that moment. An expectation that the index is not negative makes a missing button fail with its command number instead of silently clicking some meaningless point.

An alternative is to keep the index and correct the comment. That would leave the new cases with the same bare numbers, and they need Save and Open many times on two bars. Searching the buttons with TB_GETBUTTON would also work, but it needs a loop for something the control answers directly. I prefer the single message.

With commands as targets, the existing click script becomes Save and then Open. Save is greyed and yields nothing, so the wait ends at the MenuSelect for IDC_MOPEN, which is what the test already expects in rec[1]. The order matters: the button that should answer has to be the last one clicked, or later steps are left over for tear-down to report. The hover moves to IDC_MTOOLONLY, whose tip should be the text the test already compares, "Only on the toolbar".

The first new case builds IDB_MENUTOOLS on position 1 and position 4, which are toolbars[0] and toolbars[3]. It then sets Save's enabled state to 0, 1 and 0 in turn. After each step, the menu item and both buttons have to agree with the value just set. Using the same table on two sides shows that the change does not stop at the first bar. Going back to 0 shows that greying works after an enable as well as on a fresh bar.

The same case then checks the Save item while it is greyed. The item must report the check, and the button must stay greyed. Enabling Save afterwards must keep the check and enable the button. This pins the two state kinds as independent. I assert the check mark on the menu item only, because the interface describes that state for items, whereas the picture a button shows for a checked command is a question of appearance.

A command that exists only on the toolbar needs its own case. MenuItemEnable documents that its value becomes -1 when neither the menu nor a toolbar has the command. For IDC_MTOOLONLY I start with value 0 and expect a greyed button and a value other than -1, and then I repeat this with value 1 and expect an enabled button. For 42999, which the tip test already uses as an unknown command, the value must become -1. Together these calls separate a command found only on a bar from one found nowhere.

State bits alone do not show what the user gets, so another case clicks. With Save greyed, clicking Save and then Open must deliver IDC_MOPEN. After Save is enabled, one click on it must deliver IDC_MSAVE, both from the top bar and from the bottom bar. Then I grey Open and click Open followed by Save, and IDC_MSAVE must arrive. If a greyed button did answer, the wait would return the wrong command, and the remaining click would also be reported at tear-down.

The last case concerns which window is affected. The state routines work on the current window when it has a menu or a toolbar, and otherwise on window 0. I open a child without bars, select it, and expect MenuTargetWindow to answer 0 and a greying to reach the root's bar. Once the child has its own toolbar, the target must be the child. Enabling there must leave the root's button greyed, and after I grey the child's button and select the root again, enabling must leave the child's button greyed. I set each state explicitly and do not assume what a new bar on a child without a menu starts with.

The clicking case repeats the same pattern of building a script, playing it and reading the event, so that goes into a fixture helper that returns the command from rec[1]. It uses nextCommand, which already skips the Expose and Resize events that layout changes produce. The helper that reads the button state takes a window number defaulting to 0, so the root cases stay short and the child case can use it as well. The command list and the loops over braced values call for the initializer_list header.

Nothing outside the tests has to change, and no existing expectation is dropped. The two state expectations in the first test keep their meaning and become stricter about a missing button. The main uncertainty is whether the headless toolbar answers TB_COMMANDTOINDEX as Windows does. The message is declared with the other toolbar messages, so it probably does, and the expectation on the index would expose a negative answer at once. The comment at the top of the file should also mention that the buttons follow the states set through the menu routines.

@@ -1,7 +1,9 @@
 // Toolbars of toolkit windows: built from a bitmap and a button table, laid
-// out on the four sides, pressed by the robot (a MenuSelect event) and
-// answering tips from the window's tip table or the string table.
-
+// out on the four sides, pressed by the robot (a MenuSelect event), following
+// the states set through the menu routines and answering tips from the
+// window's tip table or the string table.
+
+#include <initializer_list>
 #include <string>
 
 #include "menu_test_ids.h"
@@ -29,12 +31,30 @@
         return static_cast<int>(
             win::SendMessageA(slot(0).toolbars[side], win::TB_BUTTONCOUNT, 0, 0));
     }
-    // The screen centre of a toolbar button by its index.
-    static win::robot::Target button(int side, int index) {
-        // The rectangle is read when the script plays rather than when the target is made, so the
-        // toolbar's current layout is used.
-        return [side, index] {
+    // Whether a toolbar button, named by its command, is enabled. A bar without the command answers
+    // -1, which has every bit set, so that answer is refused before the bit is read.
+    static bool buttonEnabled(int side, int command, int window = 0) {
+        const win::LRESULT state =
+            win::SendMessageA(slot(window).toolbars[side], win::TB_GETSTATE,
+                              static_cast<win::WPARAM>(command), 0);
+        EXPECT_NE(state, -1) << "no button " << command << " on side " << side;
+        return state != -1 && (state & win::TBSTATE_ENABLED) != 0;
+    }
+    // Whether the menu item of a command has a state (a MenuItemStateKind).
+    static bool menuItemHas(int command, int kind) {
+        int value = 0;
+        EXPECT_NE(MenuItemStateGet(command, kind, value), -1) << "no item " << command;
+        return value == 1;
+    }
+    // The screen centre of a toolbar button by its command.
+    static win::robot::Target button(int side, int command) {
+        // The index and the rectangle are read when the script plays rather than when the target is
+        // made, so the toolbar's current layout is used.
+        return [side, command] {
             win::HWND bar = slot(0).toolbars[side];
+            const win::LRESULT index = win::SendMessageA(bar, win::TB_COMMANDTOINDEX,
+                                                         static_cast<win::WPARAM>(command), 0);
+            EXPECT_GE(index, 0) << "no button " << command << " on side " << side;
             win::RECT r{};
             win::SendMessageA(bar, win::TB_GETITEMRECT, static_cast<win::WPARAM>(index),
                               reinterpret_cast<win::LPARAM>(&r));
@@ -54,6 +74,17 @@
         win::SendMessageA(slot(0).frame, win::WM_NOTIFY, info.hdr.idFrom,
                           reinterpret_cast<win::LPARAM>(&info));
         return info.szText;
+    }
+    // Clicks buttons of one bar in turn and returns the command of the MenuSelect that ends the
+    // wait. The button expected to answer comes last, since tear-down fails on unplayed steps.
+    static int clickedCommand(int side, std::initializer_list<int> commands) {
+        Script s;
+        for (int command : commands)
+            s.clickAt(button(side, command));
+        win::robot::play(std::move(s));
+        EventRecord rec{};
+        EXPECT_EQ(nextCommand(rec), MenuSelect);
+        return rec[1];
     }
     // Skips Expose and Resize events, which the layout changes produce, and returns the first
     // event of any other type.
@@ -82,27 +113,23 @@
     // The toolkit's recorded height follows the shrink, not only the real client.
     EXPECT_EQ(windowSystem().CurrentHeight, heightBefore - 28);
     // The first states follow the menu: Save is greyed there.
-    const auto state = [](int command) {
-        return win::SendMessageA(slot(0).toolbars[0], win::TB_GETSTATE,
-                                 static_cast<win::WPARAM>(command), 0);
-    };
-    EXPECT_FALSE(state(IDC_MSAVE) & win::TBSTATE_ENABLED);
-    EXPECT_TRUE(state(IDC_MTOOLONLY) & win::TBSTATE_ENABLED);
+    EXPECT_FALSE(buttonEnabled(0, IDC_MSAVE));
+    EXPECT_TRUE(buttonEnabled(0, IDC_MTOOLONLY));
 
     std::string shownTip;
     Script s;
-    // Hovering over button 3 for 700 ms lets the tip appear; its window text is read while it is
+    // Hovering over the button for 700 ms lets the tip appear; its window text is read while it is
     // still shown.
-    s.moveTo(button(0, 3)).wait(700).check([&] {
+    s.moveTo(button(0, IDC_MTOOLONLY)).wait(700).check([&] {
         win::HWND tip = reinterpret_cast<win::HWND>(
             win::SendMessageA(slot(0).toolbars[0], win::TB_GETTOOLTIPS, 0, 0));
         char text[100] = {};
         win::GetWindowTextA(tip, text, sizeof text);
         shownTip = text;
     });
-    // Only one MenuSelect, for IDC_MOPEN, is expected from the two clicks, because button 0 is the
-    // greyed Save.
-    s.clickAt(button(0, 2)).clickAt(button(0, 0));  // the greyed one gives nothing
+    // Only one MenuSelect, for IDC_MOPEN, is expected from the two clicks, because the greyed Save
+    // gives nothing.
+    s.clickAt(button(0, IDC_MSAVE)).clickAt(button(0, IDC_MOPEN));
     win::robot::play(std::move(s));
     EventRecord rec{};
     ASSERT_EQ(nextCommand(rec), MenuSelect);
@@ -127,6 +154,93 @@
     // This id yields -1 and leaves the tip table unchanged.
     EXPECT_EQ(ToolbarTipSet(42999, "none", 4), -1);
     EXPECT_EQ(slot(0).toolTips.size(), 7u);
+}
+
+TEST_F(ToolbarTest, ButtonsFollowMenuStatesSetAfterTheBarsWereBuilt) {
+    openRoot(400, 300);
+    MenuAttach(IDM_MENUMAIN);
+    // The same table at the top and at the bottom: a change must reach both bars.
+    MenuToolbar(IDB_MENUTOOLS, 0, 1);
+    MenuToolbar(IDB_MENUTOOLS, 0, 4);
+    ASSERT_NE(slot(0).toolbars[0], nullptr);
+    ASSERT_NE(slot(0).toolbars[3], nullptr);
+    for (int enabled : {0, 1, 0}) {
+        MenuSetState(IDC_MSAVE, MenuStateEnabled, enabled);
+        EXPECT_EQ(menuItemHas(IDC_MSAVE, MenuStateEnabled), enabled == 1);
+        for (int side : {0, 3})
+            EXPECT_EQ(buttonEnabled(side, IDC_MSAVE), enabled == 1) << "side " << side;
+    }
+    // The two kinds of state are independent: checking the greyed item does not enable its button,
+    // and enabling it keeps the check.
+    MenuSetState(IDC_MSAVE, MenuStateChecked, 1);
+    EXPECT_TRUE(menuItemHas(IDC_MSAVE, MenuStateChecked));
+    EXPECT_FALSE(buttonEnabled(0, IDC_MSAVE));
+    MenuSetState(IDC_MSAVE, MenuStateEnabled, 1);
+    EXPECT_TRUE(menuItemHas(IDC_MSAVE, MenuStateChecked));
+    EXPECT_TRUE(buttonEnabled(0, IDC_MSAVE));
+}
+
+TEST_F(ToolbarTest, ACommandOnlyOnTheToolbarIsSwitchedToo) {
+    openRoot(400, 300);
+    MenuAttach(IDM_MENUMAIN);
+    MenuToolbar(IDB_MENUTOOLS);
+    ASSERT_NE(slot(0).toolbars[0], nullptr);
+    for (int enabled : {0, 1}) {
+        int value = enabled;
+        MenuItemEnable(IDC_MTOOLONLY, value);
+        EXPECT_NE(value, -1);
+        EXPECT_EQ(buttonEnabled(0, IDC_MTOOLONLY), enabled == 1);
+    }
+    // Neither the menu nor the toolbar has this command.
+    int value = 1;
+    MenuItemEnable(42999, value);
+    EXPECT_EQ(value, -1);
+}
+
+TEST_F(ToolbarTest, ClicksFollowTheStateAtTheTimeOfTheClick) {
+    openRoot(400, 300);
+    MenuAttach(IDM_MENUMAIN);
+    MenuToolbar(IDB_MENUTOOLS, 0, 1);
+    MenuToolbar(IDB_MENUTOOLS, 0, 4);
+    MenuSetState(IDC_MSAVE, MenuStateEnabled, 0);
+    EXPECT_EQ(clickedCommand(0, {IDC_MSAVE, IDC_MOPEN}), IDC_MOPEN);
+    MenuSetState(IDC_MSAVE, MenuStateEnabled, 1);
+    EXPECT_EQ(clickedCommand(0, {IDC_MSAVE}), IDC_MSAVE);
+    EXPECT_EQ(clickedCommand(3, {IDC_MSAVE}), IDC_MSAVE);
+    MenuSetState(IDC_MOPEN, MenuStateEnabled, 0);
+    EXPECT_EQ(clickedCommand(0, {IDC_MOPEN, IDC_MSAVE}), IDC_MSAVE);
+}
+
+TEST_F(ToolbarTest, StatesGoToTheCurrentWindowWhenItHasABarElseToTheRoot) {
+    openRoot(400, 300);
+    MenuToolbar(IDB_MENUTOOLS);
+    WindowOpenChildArgs a;
+    a.width = 200;
+    a.height = 150;
+    int child = 0;
+    WindowOpenChild(child, a);
+    ASSERT_GT(child, 0);
+    OutputWindowSelect(child);
+    // The child has neither a menu nor a toolbar yet, so the root's button changes.
+    EXPECT_EQ(MenuTargetWindow(), 0);
+    MenuSetState(IDC_MTOOLONLY, MenuStateEnabled, 0);
+    EXPECT_FALSE(buttonEnabled(0, IDC_MTOOLONLY));
+
+    // With its own toolbar the child takes the changes and the root's button keeps its state.
+    MenuToolbar(IDB_MENUTOOLS, child);
+    ASSERT_NE(slot(child).toolbars[0], nullptr);
+    EXPECT_EQ(MenuTargetWindow(), child);
+    MenuSetState(IDC_MTOOLONLY, MenuStateEnabled, 1);
+    EXPECT_TRUE(buttonEnabled(0, IDC_MTOOLONLY, child));
+    EXPECT_FALSE(buttonEnabled(0, IDC_MTOOLONLY));
+    MenuSetState(IDC_MTOOLONLY, MenuStateEnabled, 0);
+    EXPECT_FALSE(buttonEnabled(0, IDC_MTOOLONLY, child));
+
+    // The other way round once the root is the current window again.
+    OutputWindowSelect(0);
+    MenuSetState(IDC_MTOOLONLY, MenuStateEnabled, 1);
+    EXPECT_TRUE(buttonEnabled(0, IDC_MTOOLONLY));
+    EXPECT_FALSE(buttonEnabled(0, IDC_MTOOLONLY, child));
 }
 
 TEST_F(ToolbarTest, SidesRemovalAndErrors) {
